The screen tests only exercise a local console that somebody is looking at, because the one test display always reports itself attached. When nobody is looking, the console keeps its output and rebuilds the cells later, following along on a screen that holds no cells. None of that is checked here, so a fault would reach a sysop as a wrong screen on attaching. Please cover it: an unwatched console must end up with the same screen as a watched one, its backlog must stay bounded, and the cell-less screen must agree on cursor, colour, scrolls and clears.

The gap starts in CountingDisplay, whose Attached returns true unconditionally. LocalConsole decides by that answer whether an operation is carried out at once or kept for later. With a constant true, the tests built on this display only ever take the direct path, however many writes they make.

The other path is the more intricate one. While nobody looks, LocalConsole records its operations and lets a shadow screen without cells follow them. It drops what a clear of the whole screen or 25 rows of scrolling has made irrelevant, and it replays the rest when Screen is asked for or a display attaches. A mistake there produces no error, only a screen with a stale colour or a lost row.

The most direct fix on the display side is to make the answer a field. I give CountingDisplay an attached flag that starts as true, so a test that never touches it sees the same display as before. HeadlessDisplay would also report detached, but it can never become attached and it records no draw, so it cannot show what a sysop gets on arriving.

For expected results I prefer a second console over new golden files. ConsolePair holds one console whose display is attached and one whose display is not, and Both gives the two the same calls. The watched console probably carries everything out directly, so it serves as the reference. Golden files would also pin the result, but each would need regenerating, and a difference would not say whether the drawing or the keeping is at fault.

Comparing two screens needs more than their cells. ExpectSameScreen checks the cells, the cursor's row, column and visibility, the attribute, both window bounds and the legend flag. A console could rebuild the right picture and still print the next character in the wrong colour. The byte-at-a-time art test compares cells, row and column today, so it can use the same helper, which keeps those three checks and adds the others.

The unwatched cases should sit around the points where old output may be forgotten. One is a clear split over three writes: "old\x1b[", then "2", then "Jnew". Under the present lines no test sends this to a console that is keeping output. Under the new lines both consoles receive it, and both should show "new" in the first three columns of row 1, with the cursor at column 4 and no trace of "old".

Another case sets bright magenta, moves to row 7, column 9, saves that position, and only then clears the screen. The text after the clear relies on both the colour and the saved position. If the console kept only the bytes from the clear onwards and started from a fresh interpreter, the "b" after the restore would land in the wrong place. That is why the state from before the clear matters even when its cells do not.

A full row is a quieter edge. Eighty characters leave the cursor on the last column with the wrap still pending, and the "x" in the next write has to go to column 1 of row 2. The pending wrap has no accessor, so comparing cursor positions after the first write would not reveal its loss. Writing one more character does.

The size limits deserve their own test. It narrows the window to kTextRows, so that neither scrolling nor a clear can count for the whole screen, and then writes three times kBacklogBytes in small pieces. After each piece KeptBytes may exceed the limit by at most one piece, because the header does not say whether the limit is tested before or after recording. Then it writes three times kBacklogOps single cells in the two status rows, and the screens must still agree.

Attaching needs a test as well. I set attached to true and call Redraw, which is documented to draw now whatever has changed, and I compare the drawn copy with the watched console. I do not use Flush there, since I would have to check whether kept output counts as a change for it. After that the display detaches again, and more output must replay on top of what was already shown.

The screen without cells can also be checked directly through Skim, which makes a failure much easier to place than a difference in a replayed console. The tables of cursor moves and colours already hold the expected values, so each of their cases now also runs through a Follower, which is a screen with KeepCells(false) and its own interpreter. Those cases contain no clear of the whole screen, so Skim must return npos for them.

Where a clear does occur, Skim has to stop just past it. The title box opens with "\x1b[0m\x1b[2J", which is 8 bytes, so the first call on that art must return 8 with the cursor at row 1, column 1. The staircase that follows opens with another clear of 4 bytes, which gives the second stop. The remainder must then run to the end and leave the same cursor and attribute as feeding all of it to an ordinary screen.

The counters decide what may be forgotten, so they need exact numbers. Thirty coloured lines on an empty 25-row screen use 24 line ends to reach the bottom row, and the other 6 scroll, so both kinds of screen must count 6. In a 23-row window the same lines must count 0, because the rows below survive. In the same way, a clear inside the window must leave the clear count alone. I compare that count with its value just before, because the constructor may itself perform a clear.

The scrolling test builds its coloured lines in a local loop, and the new cases need the same text. I move the loop into ColouredLines and pass 30 from the existing test, so its golden files still compare against the same bytes. The new code uses fixed-width integers, string views and vectors, and the file already relies on std::make_unique and std::int64_t without including their headers, so the includes should name them all.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/display.h"
 #include "platform/console/local_console.h"
@@ -30,6 +35,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A screen that keeps no cells, the way the console follows output nobody looks at.
+struct Follower {
+  TextScreen screen;
+  AnsiInterpreter ansi{screen};
+  Follower() { screen.KeepCells(false); }
+};
+
+// Numbered lines in changing colours, each ended by CR LF.
+std::string ColouredLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "\x1b[1;3" + std::to_string(i % 8) + "mLine " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The cells, and everything that decides where and how the next character is drawn.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  EXPECT_EQ(actual.Cells(), expected.Cells());
+  EXPECT_EQ(actual.Row(), expected.Row());
+  EXPECT_EQ(actual.Col(), expected.Col());
+  EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
+  EXPECT_EQ(actual.Attribute(), expected.Attribute());
+  EXPECT_EQ(actual.WindowTop(), expected.WindowTop());
+  EXPECT_EQ(actual.WindowBottom(), expected.WindowBottom());
+  EXPECT_EQ(actual.LegendShown(), expected.LegendShown());
 }
 
 // A title box in double lines, a shaded bar, half blocks and colours, the way BBS art is drawn.
@@ -68,9 +99,7 @@
   Driver whole, bytewise;
   whole.Feed(TitleBoxArt() + StaircaseArt());
   for (char c : TitleBoxArt() + StaircaseArt()) bytewise.Feed(std::string(1, c));
-  EXPECT_EQ(bytewise.screen.Cells(), whole.screen.Cells());
-  EXPECT_EQ(bytewise.screen.Row(), whole.screen.Row());
-  EXPECT_EQ(bytewise.screen.Col(), whole.screen.Col());
+  ExpectSameScreen(bytewise.screen, whole.screen);
 }
 
 TEST(AnsiGolden, StaircaseOfCursorMoves) {
@@ -88,9 +117,8 @@
   d.screen.SetColour(7, 0);
   d.screen.SetWindow(1, 23);
   d.screen.Locate(1, 1);
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "\x1b[1;3" + std::to_string(i % 8) + "mLine " + std::to_string(i) + "\r\n";
-  d.Feed(lines);
+  d.Feed(ColouredLines(30));
+  EXPECT_EQ(d.screen.WholeScreenScrolls(), 0u);  // the rows below the window stayed
   ExpectGolden("ansi_scroll_23.txt", d.screen.DumpText());
   ExpectGolden("ansi_scroll_23.attr", d.screen.DumpAttributes());
   EXPECT_EQ(d.screen.Row(), 23);
@@ -138,6 +166,12 @@
     d.Feed(c.seq);
     EXPECT_EQ(d.screen.Row(), c.row) << testing::PrintToString(std::string(c.seq));
     EXPECT_EQ(d.screen.Col(), c.col) << testing::PrintToString(std::string(c.seq));
+
+    Follower follower;
+    follower.screen.Locate(5, 10);
+    EXPECT_EQ(follower.ansi.Skim(c.seq), std::string_view::npos) << testing::PrintToString(std::string(c.seq));
+    EXPECT_EQ(follower.screen.Row(), c.row) << testing::PrintToString(std::string(c.seq));
+    EXPECT_EQ(follower.screen.Col(), c.col) << testing::PrintToString(std::string(c.seq));
   }
 }
 
@@ -158,6 +192,11 @@
     d.Feed(c.seq);
     d.Feed("x");
     EXPECT_EQ(d.screen.CellAt(1, 1) >> 8, c.attribute) << testing::PrintToString(std::string(c.seq));
+
+    Follower follower;
+    EXPECT_EQ(follower.ansi.Skim(c.seq), std::string_view::npos) << testing::PrintToString(std::string(c.seq));
+    EXPECT_EQ(follower.ansi.Skim("x"), std::string_view::npos);
+    EXPECT_EQ(follower.screen.Attribute(), c.attribute) << testing::PrintToString(std::string(c.seq));
   }
 }
 
@@ -168,6 +207,38 @@
   EXPECT_EQ(d.screen.CellAt(1, 1) >> 8, 0x1C);
   EXPECT_EQ(d.screen.CellAt(1, 2) >> 8, 0x9C);
   EXPECT_EQ(d.screen.CellAt(1, 3) >> 8, 0xAC);
+}
+
+TEST(AnsiInterpreter, SkimStopsJustPastEachWholeScreenClear) {
+  const std::string first = TitleBoxArt(), art = first + StaircaseArt();
+  const std::string_view bytes = art;
+  const std::size_t first_stop = 8;                  // past "\x1b[0m\x1b[2J"
+  const std::size_t second_stop = first.size() + 4;  // the staircase opens with "\x1b[2J"
+  Driver whole;
+  whole.Feed(art);
+
+  Follower follower;
+  EXPECT_EQ(follower.ansi.Skim(bytes), first_stop);
+  EXPECT_EQ(follower.screen.Row(), 1);
+  EXPECT_EQ(follower.screen.Col(), 1);
+  EXPECT_EQ(follower.ansi.Skim(bytes.substr(first_stop)), second_stop - first_stop);
+  EXPECT_EQ(follower.ansi.Skim(bytes.substr(second_stop)), std::string_view::npos);
+  EXPECT_EQ(follower.screen.Row(), whole.screen.Row());
+  EXPECT_EQ(follower.screen.Col(), whole.screen.Col());
+  EXPECT_EQ(follower.screen.Attribute(), whole.screen.Attribute());
+}
+
+TEST(AnsiInterpreter, AScreenWithoutCellsCountsTheSameScrolls) {
+  const std::string lines = ColouredLines(30);
+  Driver kept;
+  kept.Feed(lines);
+  Follower follower;
+  EXPECT_EQ(follower.ansi.Skim(lines), std::string_view::npos);
+  // 24 line ends reach row 25, the other 6 scroll.
+  EXPECT_EQ(kept.screen.WholeScreenScrolls(), 6u);
+  EXPECT_EQ(follower.screen.WholeScreenScrolls(), 6u);
+  EXPECT_EQ(follower.screen.Row(), 25);
+  EXPECT_EQ(follower.screen.Col(), 1);
 }
 
 TEST(AnsiInterpreter, EraseStaysInsideTheWindowAndTheLine) {
@@ -188,7 +259,9 @@
   const std::string xs = std::string(80, 'x'), blanks = std::string(80, ' ');
 
   auto d = filled();
+  const std::uint64_t clears = d->screen.WholeScreenClears();
   d->Feed("\x1b[2J");
+  EXPECT_EQ(d->screen.WholeScreenClears(), clears);  // the window is not the whole screen
   EXPECT_EQ(row_text(*d, 1), blanks);
   EXPECT_EQ(row_text(*d, 23), blanks);
   EXPECT_EQ(d->screen.CellAt(23, 80) >> 8, 0x17);
@@ -233,6 +306,7 @@
 namespace {
 struct CountingDisplay final : platform::Display {
   int draws = 0, beeps = 0;
+  bool attached = true;
   TextScreen last;  // the cells of the last draw
   void Draw(const TextScreen& screen) override {
     ++draws;
@@ -241,9 +315,98 @@
   void Beep() override { ++beeps; }
   void Suspend() override {}
   void Resume() override {}
-  bool Attached() override { return true; }
+  bool Attached() override { return attached; }
+};
+
+// Two consoles given the same calls: somebody looks at the one, nobody at the other.
+struct ConsolePair {
+  static std::int64_t StoppedClock() { return 1000; }
+  CountingDisplay shown, hidden;
+  platform::LocalConsole watched{shown, StoppedClock};
+  platform::LocalConsole unwatched{hidden, StoppedClock};
+  ConsolePair() { hidden.attached = false; }
+
+  template <typename Call>
+  void Both(Call call) {
+    call(watched);
+    call(unwatched);
+  }
+  void WriteBoth(const std::string& bytes) {
+    Both([&](platform::LocalConsole& console) { console.WriteDevice(bytes); });
+  }
+  void ExpectSame() { ExpectSameScreen(unwatched.Screen(), watched.Screen()); }
 };
 }  // namespace
+
+TEST(LocalConsole, RebuildsTheSameScreenWhenNobodyWasLooking) {
+  ConsolePair pair;
+  pair.Both([](platform::LocalConsole& console) {
+    console.SetWindow(1, platform::kTextRows);
+    console.WriteDevice(TitleBoxArt());
+    console.SetColour(14, 1);
+    console.Locate(12, 5);
+    console.Print("Hello\r\n");
+    console.NewLine();
+    console.WriteCells(24, 1, std::string(platform::kScreenCols, '-'), 0x70);
+    console.WriteCell(25, 80, '*', 0x1F);
+    console.SetLegendShown(true);
+    console.ShowCursor(false);
+  });
+  EXPECT_GT(pair.unwatched.KeptBytes(), 0u);
+  pair.ExpectSame();
+  EXPECT_EQ(pair.unwatched.KeptBytes(), 0u);
+}
+
+TEST(LocalConsole, ForgetsOnlyOutputThatNoLongerShows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"art cleared by art", {StaircaseArt(), TitleBoxArt(), "after"}},
+      {"clear inside a write", {"old\x1b[32m\x1b[2Jnew"}},
+      {"clear cut between writes", {"old\x1b[", "2", "Jnew"}},
+      {"colour and saved position outlive a clear", {"\x1b[1;35m\x1b[7;9H\x1b[s", "\x1b[2J", "a\x1b[ub\x1b[5mc"}},
+      {"full row before the wrap", {"\x1b[2J" + Repeat("w", 80), "x"}},
+      {"art scrolled away", {TitleBoxArt(), ColouredLines(40), ColouredLines(40), "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsolePair pair;
+    for (const std::string& bytes : c.writes) pair.WriteBoth(bytes);
+    pair.ExpectSame();
+  }
+}
+
+TEST(LocalConsole, BacklogStaysBoundedAndLosesNoCell) {
+  ConsolePair pair;
+  // Below a 23-row window nothing scrolls or clears the whole screen.
+  pair.Both([](platform::LocalConsole& console) { console.SetWindow(1, platform::kTextRows); });
+  const std::string piece = ColouredLines(8);
+  for (std::size_t written = 0; written < 3 * platform::LocalConsole::kBacklogBytes; written += piece.size()) {
+    pair.WriteBoth(piece);
+    ASSERT_LE(pair.unwatched.KeptBytes(), platform::LocalConsole::kBacklogBytes + piece.size());
+  }
+  pair.Both([](platform::LocalConsole& console) {
+    const int ops = 3 * static_cast<int>(platform::LocalConsole::kBacklogOps);
+    for (int i = 0; i < ops; ++i)
+      console.WriteCell(24 + i / 80 % 2, 1 + i % 80, static_cast<std::uint8_t>('a' + i % 26), 0x70);
+  });
+  pair.ExpectSame();
+}
+
+TEST(LocalConsole, ADisplayThatAttachesGetsTheWholeScreen) {
+  ConsolePair pair;
+  pair.WriteBoth(TitleBoxArt());
+  pair.hidden.attached = true;
+  pair.unwatched.Redraw();
+  ExpectSameScreen(pair.hidden.last, pair.watched.Screen());
+
+  // Detached again, the output goes on from what was shown.
+  pair.WriteBoth("seen");
+  pair.hidden.attached = false;
+  pair.WriteBoth(ColouredLines(4));
+  pair.ExpectSame();
+}
 
 // One update per burst: nothing is drawn while output keeps coming for less than a burst's
 // length, everything is drawn when the door is about to wait, and no change is ever lost.
